The POSIX file tests kill another process only while it holds the spool file and writes a body. Two neighbouring promises about other processes go unchecked here. A store killed before it publishes should leave a temporary file that the sweep spares while that process lives and removes once it is gone. A spool file held by another process should refuse deletion and make the next holder wait, then pass to that holder empty when the first is killed. Please cover both, and keep the existing killed-holder test as strict as it is. Crash recovery rests on these promises.

AKilledHolderLeavesNoByteOfTheBody already does the hard part of a crash test. It opens a pipe, forks, lets the child take the spool file and write a body of 1 << 20 bytes, waits for one byte that says whether this worked, and then sends SIGKILL and reaps the child. After that it looks at what is left in the directory. All of this plumbing is written out inside the loop body, so a second crash test would have to copy it.

Two more situations need the same plumbing. One is a store that writes under a temporary name and dies before FilePublish. The header promises that RemoveStaleStoreFiles removes such a file when no store holds it now, and that the sweep leaves it alone until then. The other is the lock of FileOpenLocked between processes: it waits while another holds the file, then empties it, and DeleteUnlockedFile refuses a held file with ERROR_SHARING_VIOLATION.

Both promises are about the moment a process disappears, and a single process cannot show that honestly. A test that closes its own FILE shows an orderly release, whereas after SIGKILL only the system releases what the process had open. So the child has to be real, and it has to be still holding the file when it dies.

I therefore move the plumbing into a small struct, OtherProcess, with Start, Report and Kill. Start forks and runs a callable in the child, writes 'y' or 'n' to the pipe, and then pauses. Report returns that byte. Kill sends SIGKILL and waits for the child. The killed-holder test keeps the lines that open the spool and the body, and only the code around them changes.

The alternative is to leave that test alone and copy its fork block twice. I decide against this because the block has details that are easy to lose in a copy: the parent must close its write end, or a child that dies early never gives an end of file, and the child must leave through _exit, so that it does not run the rest of the test program. One copy of these rules is better than three.

Start and Report have to be separate calls, because the lock test needs to ask whether a process has not reported yet. Report takes a limit in milliseconds and uses poll before it reads, with -1 for no limit. The killed-holder test today reads without a limit, and with the default it still waits as long as it takes. That needs poll.h among the includes.

Failure paths deserve care here. If fork fails, child is -1, and kill with -1 would signal every process the user may signal. Today ASSERT_GE returns before the test reaches kill. In the struct, the destructor also calls Kill, so Kill returns at once unless child is positive. If pipe fails, ready stays -1, and poll ignores a negative descriptor and would wait forever without a limit, so Report returns 0 in that case before it polls.

The destructor matters for another reason. A test can stop before it gets to its own Kill, and the child would then sit in pause for good. With the struct, the child ends with the scope. I declare each OtherProcess after the TestPrefix, so the process is gone before the prefix is destroyed.

The existing checks keep their strength. Today the test expects read to return 1 and done to be 'y'. Report gives 'y' only when read returned 1 and the byte was 'y', so comparing its result with 'y' covers both. The check on waitpid moves into Kill, and Kill additionally expects WIFSIGNALED, which shows that the child was still there to be killed and had not already left through _exit.

For the store, the child selects STORE_NAMED so that a temporary name exists even where the file system offers unnamed files. It creates the file for c:\temp\a.bin, writes "half" and flushes. While it lives, RemoveStaleStoreFiles must return 0. After Kill it must return 1, and the directory must be empty. The 1 also proves that the earlier 0 was restraint and not a missing file, since the same file is found moments later.

For the lock, the first process writes "left" into the spool file and reports. DeleteUnlockedFile must then return FALSE with ERROR_SHARING_VIOLATION. A second process calls FileOpenLocked, and Report(100) must give 0, because the call has not returned. The file still reads "left" at this point, so the waiting process has not emptied it early. Once the first process is killed, the second reports 'y' and the file reads "". When the second is killed too, DeleteUnlockedFile returns TRUE.

The 100 milliseconds are the only timing in the tests, and they err on the safe side. A slow machine can make a broken lock look like a waiting one, but it cannot make a working lock fail. The later Report has no limit, so a loaded machine does not fail it either. The cost is that a lock which is never handed over would hang the test, and I accept that because a direct FileOpenLocked call in the test would hang in the same way.

I also check that the processes do not hold each other's resources by accident. The test process never opens the spool file through FileOpenLocked in the lock test, so the second child inherits no descriptor that could carry the first child's lock. It does inherit the read end of the first pipe, which is harmless: only a surviving write end would hide an end of file, and the test process closes that end in Start before the second fork.

To see the shared code against the old, take a child whose body cannot be opened. Under the present lines it sends 'n', read returns 1, and the comparison with 'y' fails. Under the new lines the callable returns false, Report gives 'n', and the same comparison fails. If the child dies before it writes, read returns 0 and done stays 0 today, while Report returns 0 tomorrow, so the test fails either way. Nothing in the program itself has to change, since the new cases only state what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <signal.h>
@@ -84,6 +85,54 @@
     close(directory);
 }
 
+// Another process, which runs work, reports its outcome and then keeps
+// open what it has until it is killed, as by a crash: by Kill, or at the
+// end of the test.
+struct OtherProcess {
+    ~OtherProcess() {
+        Kill();
+        if (ready >= 0) close(ready);
+    }
+
+    template <typename Work>
+    void Start(Work work) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ready = ends[0];
+        child = fork();
+        if (child == 0) {
+            char done = work() ? 'y' : 'n';
+            if (write(ends[1], &done, 1) != 1) _exit(1);
+            pause();
+            _exit(0);
+        }
+        close(ends[1]);
+        ASSERT_GE(child, 0);
+    }
+
+    // 'y' or 'n' as work returned true or false; 0 when the process ended
+    // or milliseconds passed (-1: no limit) before it did.
+    char Report(int milliseconds = -1) {
+        struct pollfd end = {ready, POLLIN, 0};
+        char done = 0;
+        if (ready < 0 || poll(&end, 1, milliseconds) != 1 || read(ready, &done, 1) != 1) return 0;
+        return done;
+    }
+
+    void Kill() {
+        if (child <= 0) return;
+        const pid_t ended = child;
+        child = -1;
+        kill(ended, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(ended, &status, 0), ended);
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+
+    pid_t child = -1;
+    int ready = -1;
+};
+
 // A process killed while it holds the spool file and writes a body leaves
 // no byte of the body: only the empty spool file, which the next holder
 // takes over or DeleteUnlockedFile removes; also where the directory has
@@ -93,28 +142,16 @@
         SCOPED_TRACE(way);
         TestPrefix prefix;
         const char kSpool[] = "c:\\temp/Dump.brm";
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        OtherProcess holder;
+        holder.Start([&] {
             UseNamedStoreFilesForTesting(way);
             FILE* spool = FileOpenLocked(kSpool);
             FILE* body = spool == nullptr ? nullptr : FileOpenSpoolBody(spool, kSpool);
             std::string bytes(1 << 20, 'b');
-            char done = body != nullptr && FileWrite(body, bytes.data(), bytes.size()) && FileFlush(body) ? 'y' : 'n';
-            if (write(ready[1], &done, 1) != 1) _exit(1);
-            pause();
-            _exit(0);
-        }
-        close(ready[1]);
-        char done = 0;
-        EXPECT_EQ(read(ready[0], &done, 1), 1);
-        close(ready[0]);
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(done, 'y');
+            return body != nullptr && FileWrite(body, bytes.data(), bytes.size()) && FileFlush(body);
+        });
+        EXPECT_EQ(holder.Report(), 'y');
+        holder.Kill();
         std::string names;
         for (const auto& entry : std::filesystem::directory_iterator(prefix.Host("drive_c/temp"))) {
             names += entry.path().filename().string() + "=" + std::to_string(entry.file_size()) + " ";
@@ -156,6 +193,24 @@
     ASSERT_EQ(FilePublish(mine, "c:\\temp\\mine.bin", temporary), 1);
     EXPECT_EQ(ReadFileBytes(prefix.Host("drive_c/temp/mine.bin")), "this process");
     EXPECT_EQ(ReadFileBytes(prefix.Host("drive_c/temp/theirs.bin")), "the other");
+}
+
+// A store killed before it publishes leaves its temporary file, which the
+// sweep lets be while that process lives and removes once it is gone.
+TEST(RemoveStaleStoreFiles, TakesAStoresFileOnlyOnceItsProcessIsGone) {
+    TestPrefix prefix;
+    OtherProcess store;
+    store.Start([] {
+        UseNamedStoreFilesForTesting(STORE_NAMED);
+        char temporary[16 + STORE_FILE_NAME_SIZE];
+        FILE* file = FileCreateUnnamed("c:\\temp\\a.bin", temporary, sizeof temporary);
+        return file != nullptr && FileWrite(file, "half", 4) && FileFlush(file);
+    });
+    EXPECT_EQ(store.Report(), 'y');
+    EXPECT_EQ(RemoveStaleStoreFiles("c:\\temp"), 0);
+    store.Kill();
+    EXPECT_EQ(RemoveStaleStoreFiles("c:\\temp"), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(prefix.Host("drive_c/temp")));
 }
 
 // A temporary name that is not the store's file alone (a second name was
@@ -225,6 +280,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+// A spool file that another process holds is not deleted, and the next
+// holder waits for it: killed, the first leaves the file to the second,
+// which finds it empty.
+TEST(FileOpenLocked, AFileHeldByAnotherProcessIsWaitedFor) {
+    TestPrefix prefix;
+    const char kSpool[] = "c:\\temp\\Dump.brm";
+    OtherProcess first, second;
+    first.Start([&] {
+        FILE* spool = FileOpenLocked(kSpool);
+        return spool != nullptr && FileWrite(spool, "left", 4) && FileFlush(spool);
+    });
+    EXPECT_EQ(first.Report(), 'y');
+    SetLastError(0);
+    EXPECT_EQ(DeleteUnlockedFile(kSpool), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    second.Start([&] { return FileOpenLocked(kSpool) != nullptr; });
+    EXPECT_EQ(second.Report(100), 0);  // still waiting
+    EXPECT_EQ(ReadFileBytes(prefix.Host("drive_c/temp/Dump.brm")), "left");
+    first.Kill();
+    EXPECT_EQ(second.Report(), 'y');
+    EXPECT_EQ(ReadFileBytes(prefix.Host("drive_c/temp/Dump.brm")), "");
+    second.Kill();
+    EXPECT_EQ(DeleteUnlockedFile(kSpool), TRUE);
+}
+
 // A spool name that is a symbolic link is never followed: the file it
 // points to is neither locked nor emptied.
 TEST(FileOpenLocked, NeverFollowsALink) {
